Extend the tests for broken ".style" input. The ordering rule says that the later of two elements wins, but no test says what happens when the later one is malformed. A bad value or a refused font name should leave what was set before it, whether by the document or by the built-in defaults. The refusal lists also miss some inputs: a style nested in another root, a root in the wrong letter case, an empty style file, the name ".", and separators at the end of a name or standing alone. Users write these files by hand, so such mistakes are likely. The program's behaviour stays as it is.

The comment above TemplatesAndMusicFontFollowDocumentOrder states the ordering rule: the last of two elements that set the same thing wins. It does not say what happens when that last element is malformed. A reader of the rule could expect a broken later value to clear the earlier one or to put a zero in its place. The contract of XmlStyle is different: a typed value without the numbers its type needs is skipped, and so is a font that is not a plain file name. Skipping should mean that the earlier value survives, and that is worth its own test.

I put this into a separate test just before the ordering test, because it is the exception to that rule. The document sets K/kept to the int 6 and follows it with an int "abc", a float "1,5", a size with one number and an empty int. The expected result is still 6, with the int type. If the reader stored 0 for "abc", intValue would give 0 and the check would fail. If it changed the type before it looked at the number, the value check alone could still pass, since each type has its own table in KVRendererStylesheet. That is why the type is checked as well.

The same test covers two neighbouring cases. Global/spaceSizePixel is given "8px", so the built-in default has to remain, and not the 8 that a lenient number reader would take. K/short receives only values with too few numbers: an empty int, a size of one number, a rect of three and a colour of two. That key must not exist at all, so its type is StyleUnknown. For the comparison I build a default stylesheet, set K/kept to 6 in it and compare types and the key count with it. This avoids a hard-coded count and shows at once that no other key appears.

The font gets the matching case. The document names jazz.svg and then ../other.svg, with /fonts as the folder. The second name contains a slash, so it is skipped, and musicFontPath is documented as the path of the last font kept. Both that path and the stylesheet's svgFont should therefore be /fonts/jazz.svg. A reader that emptied the path on a refused name would pass a test with a single font element, but it would fail here.

The table of names has a backslash between two letters as its last entry, but no name that ends in a separator or consists of one. I add "fonts/", "/" and "\", along with "./x.svg". In the other direction I add "...", which is neither "." nor "..", so it is plain and gives /fonts/... as the path. It guards against a check that refuses any name made only of dots. The loop already sends each name through isPlainFileName and through an SVGFont element, so these rows need no new checks.

For refused documents, the present list has another root that holds a template, a style that is cut off, empty text and text that is no XML. With a Style element nested inside Styles, a parser that searched for the element instead of looking at the root would accept the document, and none of the present strings would reveal that. A lower-case style root is the other likely slip in a hand-written file, and XML names are case-sensitive. Both should give a null result and a message that starts with "not a stylesheet". The comment lists the cases in order, so it has to change with them.

The last place is loading by name in BadOrMissingStylesChangeNothing. Its names include "" and "..", but not ".", a backslash path or a file with no bytes. For "." the lookup path would be Styles/..style, so I store a valid style exactly there. Without that file, the call would fail as a missing style even if the name check were broken. The empty file goes through the real file handle, which the parse of an empty string does not cover.

I considered testing malformed templates too, such as plain text after a CDATA section. The contract does not say clearly whether the earlier template stays, so I leave that out instead of fixing a guess in a test. Everything I add follows from documented behaviour, so the program itself needs no change, and the existing checks all remain.

@@ -104,6 +104,37 @@
         EXPECT_TRUE(style->templateText(kind).empty());
 }
 
+// A malformed element is skipped, so what was set before it stays, whether the document or the
+// built-in defaults set it.
+TEST(XmlStyleTest, MalformedElementsKeepTheEarlierValues)
+{
+    const auto style = parse(R"(<Style>
+        <RendererAttribute name="Global/spaceSizePixel"><int>8px</int></RendererAttribute>
+        <RendererAttribute name="K/kept"><int>6</int><int>abc</int><float>1,5</float></RendererAttribute>
+        <RendererAttribute name="K/kept"><size>30</size><int></int></RendererAttribute>
+        <RendererAttribute name="K/short"><int></int><size>30</size><rect>10 20 30</rect>
+            <color>255 0</color></RendererAttribute>
+        <SVGFont>jazz.svg</SVGFont>
+        <SVGFont>../other.svg</SVGFont>
+    </Style>)",
+                             QStringLiteral("/fonts"));
+    ASSERT_NE(style, nullptr);
+    const KVRendererStylesheet& s = style->stylesheet();
+    // K/kept is the only key the document adds to the defaults.
+    KVRendererStylesheet expected;
+    expected.setIntValue("K/kept", 6);
+    EXPECT_EQ(s.count(), expected.count());
+    EXPECT_EQ(s.intValue("K/kept"), 6);
+    // The type is checked too: a skipped float or size must not change it.
+    EXPECT_EQ(s.type("K/kept"), expected.type("K/kept"));
+    EXPECT_EQ(s.intValue("Global/spaceSizePixel"), expected.intValue("Global/spaceSizePixel"));
+    // Every value of K/short has too few numbers for its type.
+    EXPECT_EQ(s.type("K/short"), StyleUnknown);
+    // The refused second name does not clear the first font.
+    EXPECT_EQ(style->musicFontPath(), QStringLiteral("/fonts/jazz.svg"));
+    EXPECT_EQ(s.svgFont(), QStringLiteral("/fonts/jazz.svg"));
+}
+
 // Elements take effect in the order they are written, so the last of two that set the same thing
 // wins. The second document swaps the font elements to show that neither has a fixed priority.
 TEST(XmlStyleTest, TemplatesAndMusicFontFollowDocumentOrder)
@@ -158,7 +189,10 @@
     const Case cases[] = {{"jazz.svg", true},  {"Jazz Style", true}, {"..svg", true},
                           {"", false},         {".", false},         {"..", false},
                           {"../x.svg", false}, {"a/b.svg", false},   {"/etc/x.svg", false},
-                          {"a\\b.svg", false}};
+                          {"a\\b.svg", false},
+                          // A separator counts wherever it stands; three dots are a plain name.
+                          {"fonts/", false},   {"/", false},         {"\\", false},
+                          {"./x.svg", false},  {"...", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmlStyle::isPlainFileName(QString::fromUtf8(c.name)), c.plain);
@@ -177,9 +211,10 @@
 
 TEST(XmlStyleTest, DocumentsThatAreNotStylesAreRefused)
 {
-    // In turn: a well-formed document with another root, a style that is cut off, empty text, and
-    // text that is no XML.
+    // In turn: a well-formed document with another root, a style nested in another root, a root in
+    // the wrong letter case, a style that is cut off, empty text, and text that is no XML.
     for (const char* text : {"<Styles><HeaderTemplate><![CDATA[x]]></HeaderTemplate></Styles>",
+                             "<Styles><Style></Style></Styles>", "<style></style>",
                              "<Style><HeaderTemplate>", "", "not xml at all"}) {
         SCOPED_TRACE(text);
         QString error;
@@ -278,11 +313,15 @@
     files.setFileData("Styles/Wrong Root.style",
                       "<Styles><HeaderTemplate><![CDATA[x]]></HeaderTemplate></Styles>");
     files.setFileData("Styles/Broken.style", "<Style><HeaderTemplate><![CDATA[x]]>");
-    // The content of this file is valid, so its refusal below cannot come from the parsing.
+    files.setFileData("Styles/Empty.style", "");
+    // The content of these two files is valid, so their refusal below cannot come from the
+    // parsing. The second one is where the name "." would lead.
     files.setFileData("Styles/sub/Nested.style",
                       "<Style><HeaderTemplate><![CDATA[x]]></HeaderTemplate></Style>");
-    for (const char* name :
-         {"Wrong Root", "Broken", "Missing", "sub/Nested", "../Styles/Broken", "", ".."}) {
+    files.setFileData("Styles/..style",
+                      "<Style><HeaderTemplate><![CDATA[x]]></HeaderTemplate></Style>");
+    for (const char* name : {"Wrong Root", "Broken", "Empty", "Missing", "sub/Nested",
+                             "sub\\Nested", "../Styles/Broken", "", ".", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(window->loadStyle(QString::fromUtf8(name), &files));
         for (DocumentView* view : views) {
